While the amplifier is bypassed, the engine does nothing but delay the input. The meter stays at its last level, a Power or Cabinet change made during bypass glides in audibly after the return, and a new oversampling choice waits until then and makes the sound fade out first. Bypassed blocks should keep these current: the meter falls, both switches take full effect, and a choice whose design is made is switched to, leaving at most a fade in for the return. A fade out interrupted by bypass should not resume. Delay the dry signal in blocks, with unchanged output.

Today `processBypassed` is a double loop over samples and channels that sends each input value through `core.dryDelay->delay`. That is correct for the sound, because the bypassed signal keeps the same latency as the processed one. But nothing else in the engine moves while it runs, so whatever the host changes during bypass is caught up with later, when the listener can hear it.

The meter is the simplest case. `core.meterValue` is not touched by `processBypassed`, so a level of 0.8 at the moment of bypass is still 0.8 a minute later. The release constant exists already in `core.meterRelease`, as a factor per sample. For a bypassed block I can multiply the held value by that factor raised to `numSamples`, which is one `DSP::math::pow` per block. The portable math functions are documented as safe on the audio thread, and `pow` with an exponent of 0 gives 1, so an empty block causes no release.

With a time constant of 150 ms at 48 kHz, one block of 512 samples takes 0.8 down to about 0.745, where the present code leaves 0.8. A pure exponential would never reach 0 and would drift into subnormal numbers, so I treat anything at or below 1e-6 as 0. From 0.8 that point comes after roughly two seconds, and from then on the helper returns early.

Power and Cabinet are the audible case. Their targets change at once, but apart from the copy in `startFromRest` the smoothed mixes move only when a kernel runs. If someone switches Power off during bypass, the smoothed mix is still 1 on return. With the 50 ms smoothing, it is still about 0.82 after 10 ms, so the amplifier is heard although it is off. During a bypassed block I can copy the two targets straight into the smoothed values, since nothing audible depends on them at that time. The return with Power off then starts with a mix of 0.

Changing a smoothed value has a side condition: `core.steadyRows` counts rows that already hold the current values. It has to go back to 0 when a mix jumps, or a kernel could probably reuse rows with the old mix. I reset it only when the value really differs, so a long bypass with no changes does not disturb it.

I do not extend this to the Gain, Tone and Volume coefficients. The circuit keeps its charge through bypass, and a jump of filter coefficients against charged states can cause a thump. A glide on return is the gentler choice there, so those values stay as they are, except when an oversampling switch has to replace them anyway.

The oversampling choice is the third case. In `process`, a pending choice starts a fade out, then the factor changes, and then the fade in begins at `-core.fadeLength`, so that the circuit settles in silence. If the choice arrives during bypass, all of this happens after the return. With a `fadeLength` of 480, that is 480 samples out, 480 silent and 480 in, or 1440 samples, which is 30 ms at 48 kHz. The sound comes back at the old setting and then dips.

In a bypassed block the fade out has no purpose, so `switchOversampling` can be called directly. It already returns false without changing anything if the design is missing, and then the choice simply stays pending for the next block of either kind. After a successful switch the circuit still has to settle at its new rate, and it can only do that while a kernel runs. I therefore set the fade in to its start, and on return 480 silent samples and 480 samples of fade in remain, 960 instead of 1440.

Two situations need no fade in. If `switchAtOnce` is still true, no block has been processed since the circuit was put to rest, so there is nothing to settle. If `core.hasOutput` is false, nobody hears the result, and `process` skips the fade in that case as well. In both I leave the fade direction at 0. `processBypassed` does not clear `switchAtOnce`, so bypassed blocks before the first processed one do not use up the immediate switch.

A fade can also be under way when bypass begins. Suppose a fade out has reached position 224 of 480. At present it stops there and continues after the return at a gain of about 0.45. With the change, the bypassed block either switches and prepares the fade in, or, if the choice was taken back or now lacks a design, drops the fade so that the amplifier returns at full level. A fade in that is already running stays where it is, because its silent part stands for settling time that the circuit has not had yet.

I considered calling `startFromRest` during bypass, which would avoid any fade. It sets `pendingOversampling` back to `oversamplingChoice`, so it would discard the very request I want to carry out. It would also throw away the circuit's charge on every bypass, which nobody asked for. Running the kernel and discarding its output would keep everything current too, but bypass would then cost as much as the full amplifier.

Since the start and end of a fade are now needed in more than one function, I give these steps small helpers next to the other file-local ones, and `process` uses them with the same values as before. The order there stays as it is: the fade in begins after the attempted switch whether or not that succeeds. The class declaration cannot gain members in this change, so the helpers take the `EngineCore` by reference. Several comments that name only the fade or `startFromRest` as the route to a new setting also have to mention bypass.

For the dry path I replace the loop over samples with `delayBlock`, whose contract is that it leaves the ring exactly as the same number of single `delay` calls would. The samples pass through two local arrays of `chunkSize` doubles, which handles the conversion from and to `float` and keeps input and output apart when the host works in place. I expect it to be quicker than the sample loop, but I have not measured it.

Tests should first pin the bypassed output: 32 samples of delay, bit for bit, for both sample types and for block lengths above and below 256. Then they should check that the meter falls across bypassed blocks and reaches 0, and that a Power change during bypass shows in `getSmoothedValues` after one block. For oversampling, a prepared choice should appear in `getOversampling` after one bypassed block, a choice without a design should leave the old one in place, and a fade out cut short by bypass should not continue afterwards.

@@ -4,7 +4,9 @@
  * and rate changes copy targets straight into the smoothed values. prepareToPlay has to come
  * before process, because it sets the sample rate, the delay line and the designs. A new
  * oversampling choice is first noted as pending, then process carries it out between a fade out
- * and a fade in. At rest, or without outputs, the switch needs no fade.
+ * and a fade in. At rest, or without outputs, the switch needs no fade. A bypassed block delays
+ * the input and does at once what would be heard in process: it switches the oversampling, takes
+ * the Power and Cabinet mixes to their targets and lets the meter fall.
  */
 #include "VandrelRX12Dsp.h"
 
@@ -37,6 +39,82 @@
     constexpr double seedSideBranchB = 6.458366089008091e-12;
     constexpr double seedFlux = -1.2883309126238135e-08;
     constexpr double seedOutputHighPass = 3.0693946216506213e-13;
+
+    // In bypass the meter counts as 0 from here down, 120 dB below 1, so a long bypass ends at an
+    // exact 0 and not in subnormal numbers.
+    constexpr double meterFloor = 1.0e-6;
+
+    // The fade around a change of factor. On the way out the position runs from fadeLength down
+    // to 0, and on the way in from -fadeLength up to fadeLength.
+    void beginFadeOut (RX12::EngineCore& core) noexcept
+    {
+        core.fadeDirection = -1;
+        core.fadePosition = core.fadeLength;
+    }
+
+    // The gain is 0 below position 0, so the circuit first settles at its new rate for fadeLength
+    // samples in silence.
+    void beginFadeIn (RX12::EngineCore& core) noexcept
+    {
+        core.fadeDirection = 1;
+        core.fadePosition = -core.fadeLength;
+    }
+
+    // Full level again; without a direction the position has no meaning.
+    void endFade (RX12::EngineCore& core) noexcept
+    {
+        core.fadeDirection = 0;
+    }
+
+    bool hasFadedOut (const RX12::EngineCore& core) noexcept
+    {
+        return core.fadeDirection < 0 && core.fadePosition == 0;
+    }
+
+    bool hasFadedIn (const RX12::EngineCore& core) noexcept
+    {
+        return core.fadeDirection > 0 && core.fadePosition == core.fadeLength;
+    }
+
+    // Takes one mix to its target without a glide. The rows kept for steady values hold the old
+    // mix, so they are given up, but only if the mix really moves.
+    void settleMix (RX12::EngineCore& core, int index) noexcept
+    {
+        if (core.smoothedValues[index] == core.targetValues[index])
+            return;
+        core.smoothedValues[index] = core.targetValues[index];
+        core.steadyRows = 0;
+    }
+
+    // The meter's fall over a block in which no kernel runs: the release factor per sample (150 ms
+    // time constant), applied numSamples times in one step.
+    void releaseMeter (RX12::EngineCore& core, int numSamples) noexcept
+    {
+        const double held = core.meterValue.load (std::memory_order_relaxed);
+        if (held == 0.0)
+            return;
+        const double released = held * DSP::math::pow (core.meterRelease, (double) numSamples);
+        core.meterValue.store (released > meterFloor ? released : 0.0, std::memory_order_relaxed);
+    }
+
+    // One channel's block through the latency line. The samples pass through local arrays, so in
+    // and out may be the same block.
+    template <typename Sample>
+    void delayDry (DSP::CircularBuffer& ring, int ch, const Sample* in, Sample* out, int numSamples) noexcept
+    {
+        constexpr int chunk = RX12::EngineCore::chunkSize;
+        double dry[chunk];
+        double delayed[chunk];
+        for (int done = 0; done < numSamples; done += chunk)
+        {
+            const int n = std::min (chunk, numSamples - done);
+            for (int i = 0; i < n; ++i)
+                dry[i] = (double) in[done + i];
+            ring.delayBlock (ch, dry, delayed, n);
+            for (int i = 0; i < n; ++i)
+                out[done + i] = (Sample) delayed[i];
+        }
+    }
 
     void copySection (double* dest, const DSP::FilterSection& s)
     {
@@ -79,8 +157,8 @@
     delete core.dryDelay;
 }
 
-// Sets targets only. The mixes reach them by smoothing, or at once when startFromRest follows, as
-// it does in prepareToPlay.
+// Sets targets only. The mixes reach them by smoothing, or at once in a bypassed block or when
+// startFromRest follows, as it does in prepareToPlay.
 void VandrelRX12Dsp::resetSwitches() noexcept
 {
     powerOn = true;
@@ -148,7 +226,7 @@
 void VandrelRX12Dsp::startFromRest() noexcept
 {
     core.numChannels = activeChannels();
-    core.fadeDirection = 0;
+    endFade (core);
     // Drops any switch still waiting, together with the fade that belonged to it.
     pendingOversampling = oversamplingChoice;
     switchAtOnce = true;
@@ -168,7 +246,7 @@
 
 // The order matters: startFromRest overwrites the pending choice and sets switchAtOnce, which lets
 // setOversampling switch without a fade. If the design is not made yet, the choice stays pending
-// and process fades over to it later.
+// until process fades over to it or a bypassed block takes it.
 void VandrelRX12Dsp::restartWithOversampling (int choice) noexcept
 {
     startFromRest();
@@ -206,7 +284,8 @@
 {
     pendingOversampling = choice >= 0 && choice < numOversamplingChoices ? choice : 0;
     // Before prepareToPlay there is no rate to design for, so the choice only stays pending. Once
-    // process has run, switchAtOnce is false and the change goes through the fade.
+    // process has run, switchAtOnce is false and the change is left to the next block: process
+    // makes it behind a fade, a bypassed block directly.
     if (switchAtOnce && sampleRate > 0.0 && pendingOversampling != oversamplingChoice)
         switchOversampling();
 }
@@ -218,7 +297,8 @@
     return DSP::Oversampler::ifMade (oversamplingFactor (sampleRate, pendingOversampling)) != nullptr;
 }
 
-// At silence (or before the first block): the new factor's filters and
+// At silence (after a fade out or before the first block) or while the
+// amplifier is bypassed or has no outputs: the new factor's filters and
 // coefficients. The circuit keeps its states; the rate-dependent controls
 // jump to their targets (no glide from the old rate's values), and the
 // decimator starts from an empty history. The design must have been made by
@@ -265,10 +345,7 @@
         // A request that arrives during a fade waits until the fade in is over, because a new fade
         // starts only from direction 0.
         if (pendingOversampling != oversamplingChoice && core.fadeDirection == 0 && pendingDesignIsMade())
-        {
-            core.fadeDirection = -1;
-            core.fadePosition = core.fadeLength;
-        }
+            beginFadeOut (core);
         // A fade out ends exactly at a block's end, where the factor changes.
         const int n = core.fadeDirection < 0 ? std::min (numSamples - done, core.fadePosition) : numSamples - done;
         for (int ch = 0; ch < channels; ++ch)
@@ -282,16 +359,15 @@
             kernel->processDouble (core, n, in, out);
         done += n;
 
-        if (core.fadeDirection < 0 && core.fadePosition == 0)
+        if (hasFadedOut (core))
         {
             // The result is not needed: if the pending choice was changed during the fade to one
             // without a design, the fade in still follows and brings back the old setting.
             switchOversampling();
-            core.fadeDirection = 1;
-            core.fadePosition = -core.fadeLength; // as long again in silence
+            beginFadeIn (core);
         }
-        else if (core.fadeDirection > 0 && core.fadePosition == core.fadeLength)
-            core.fadeDirection = 0;
+        else if (hasFadedIn (core))
+            endFade (core);
         if (done >= numSamples)
             break;
     }
@@ -389,13 +465,36 @@
     return std::max (0, std::min ({ numInputChannels, numOutputChannels, maxChannels }));
 }
 
+// The amplifier is not heard here, so a switch needs no fade out and the mixes need no glide. The
+// circuit keeps its charge for the return. The knobs' coefficients keep their glide too, because a
+// jump against charged states could thump; only a change of factor replaces them at once.
 template <typename Sample>
 void VandrelRX12Dsp::processBypassed (int numSamples, const Sample* const* inputs, Sample* const* outputs) noexcept
 {
+    // Without a design the call changes nothing, and the next block of either kind tries again.
+    if (pendingOversampling != oversamplingChoice && switchOversampling())
+    {
+        // A circuit at rest has nothing to settle, and without outputs nobody hears it settle.
+        // Otherwise it does so in silence when process takes over, since it only moves there.
+        if (switchAtOnce || ! core.hasOutput)
+            endFade (core);
+        else
+            beginFadeIn (core);
+    }
+    else if (core.fadeDirection < 0)
+    {
+        // A fade out whose switch was taken back, or now waits for a design, has lost its purpose.
+        // A fade in stays where it is: the circuit still needs that time.
+        endFade (core);
+    }
+
+    settleMix (core, powerMix);
+    settleMix (core, cabinetMix);
+    releaseMeter (core, numSamples);
+
     const int numChannels = activeChannels();
-    for (int n = 0; n < numSamples; ++n)
-        for (int ch = 0; ch < numChannels; ++ch)
-            outputs[ch][n] = (Sample) core.dryDelay->delay (ch, (double) inputs[ch][n]);
+    for (int ch = 0; ch < numChannels; ++ch)
+        delayDry (*core.dryDelay, ch, inputs[ch], outputs[ch], numSamples);
 }
 
 void VandrelRX12Dsp::processFloat (int numSamples, const float* const* inputs, float* const* outputs)
